The kinds list tests run only on a base that may be changed, so nothing pins what a base open read-only must do. If the refusal got lost, a typed name, a new, renamed or deleted kind, or a picked name could alter books the user may only look at, and no test would notice.

Please cover the read-only base: names and kinds in the lists, the questions before a deletion, the list files, and picks into expenses and the expense plan. Refused changes should beep, show no box and leave the tables alone. Changes should go through once the base is writable.

The fixtures here always work on a writable base. The comment at the top says that message boxes are recorded and checked by content and count, and that is the only kind of refusal it describes. A base open read-only is refused in a different way: with a beep and no box. A suite that only looks at boxes and cells on a writable base therefore cannot tell whether that refusal still works.

The rule itself is documented in the program. The declarations of `TKindsLists` say that kind and name changes are refused with a beep on a read-only base and that its list files are left alone, and `PickKind` is declared to return a request of kind `None` with a beep. I treat those statements as the contract to pin, and I expect nothing that they leave open.

The cost of a lost refusal is high because a rename in a list does not stay in the list. It also reaches the records that use the name. A missing check in `CommitName` would therefore change ledger rows as well as the list. For that reason, a refused change has to be judged against the lists and the ledgers together, and checking the one cell that was typed into is not enough.

Take `CommitName(s.vidRashodGrid, 0, 1, "Батон")` as a first example. On a writable base it is stored, and cell 2 of the first expense record becomes "Батон". With `s.readOnly` set, the contract gives `stored` false, a beep and unchanged tables. At present no test makes this call with `s.readOnly` set, so a program that stored the name anyway would still pass. With the new test, `stored` would be true, the beep count would not rise and the table comparison would differ, so three separate checks would fail.

I put the common part into the `KindsLists` fixture, next to `Add` and `Cell`. `Everything` gathers the rows of both lists and of the five ledgers, and `ExpectRefused` runs one change, then compares those rows, the beep count and the recorded boxes. The alternative is to repeat these comparisons for each change, but then it is easy to forget the ledgers in one of them. A `SCOPED_TRACE` with a short description tells which change failed.

The beep check asks for more beeps than before, not for exactly one. The contract promises a beep, while the number of layers that might signal the same refusal is an implementation detail. I am equally careful with the results of `AddKind` and `RenameKind`. Their enum has no value meaning read-only, so I only require that the answer is not `TKindNameResult::Done`.

Each test clears `s.readOnly` at the end and makes a comparable change that must succeed. Without this step, a refusal could have another cause, such as a wrong column or a name that is already taken, and the test would pass for the wrong reason. The inputs are chosen with that in mind: "Авто" and "Продукты" are new kinds, and "Кофе" goes into the first free cell of Дом, which does not have it yet.

Opening the editor needs its own check. `CanStartTyping` is static and looks only at the list, so it still answers true for column 0, row 1 when the base is read-only. `MayEdit` adds the state of the base and must answer false with a beep. Asserting both side by side shows that the base keeps the editor closed and the cell does not.

Deletion has two entry points. The window can ask for the question first and then delete without asking, or the list can ask by itself. On a read-only base `KindDeletionQuestion` and `NameDeletionQuestion` must be empty, and `DeleteKind` and `DeleteName` must refuse whether `askFirst` is true or false. `ExpectRefused` requires that no box appears, so a user is not asked to confirm something that cannot happen. I also check that `SortColumn` keeps its value of 1, because deleting kind 0 would otherwise move it.

The files need a different approach, because skipping a save is not a refused command and may well be silent. I therefore require no beep there, and I do not assert what `SaveKinds` returns when it leaves the files alone. The test looks at the disk instead. First neither `vidrashod` nor `viddohod` may appear. Once a writable save has produced them, a changed list must leave the bytes of `vidrashod` as they were.

The second example shows this with values. After the writable save the row of Дом in the file is "Дом", "Хлеб", "Посуда". The test then puts "Ваза" at the end of that row in memory, sets `s.readOnly` and calls both `SaveKinds` and `SortAndSaveKind`. The file must still equal the saved bytes. When the base is writable again, `SaveKinds` must write the row with "Ваза", which also shows that the skipped saves did not mark the list as already written.

`SortAndSaveKind` leaves one question open, namely whether the names in memory are sorted on a read-only base. The contract speaks only of the file, so I assert nothing about the order. At the end I compare the file with the table in memory row by row, and this comparison holds whichever way the sort behaves.

For picking, all three triggers are tried on expenses, because Enter and a double-click write to different rows. Comparing the bytes of the whole table covers whichever row a trigger would have chosen. The selection must also stay at row 1, column 1, so that the user does not lose their place. One Enter into the empty expense plan checks that no row is created there, since a pick on a writable base would start one. Finally the same Enter on a writable base turns the first record into Еда and "Кофе" with the user "Мама" and opens the number editor.

The existing checks stay as they are, and the program itself does not change. Setting `s.readOnly` directly is enough for these rules, as far as I can tell, because it is the public flag of `TMyType` that says the base is never written. The opening comment also has to mention the read-only tests, so that a reader knows why they switch the flag back before they finish.

@@ -6,7 +6,9 @@
  * income-plan records that point at those names. The Picking fixture builds a smaller set and
  * calls PickKind through a TGeneralClass and a TEditClass over TNoLedgerHooks. Both fixtures pin
  * today at 10.12.2026, so date defaults come out the same on every run. Message boxes are captured
- * by TMessageRecorder and checked by content and count.
+ * by TMessageRecorder and checked by content and count. Some tests of both fixtures make the base
+ * read-only through s.readOnly and then writable again, so that a change is seen to be refused because
+ * of the base and to go through once the base may be changed.
  */
 #include "ledger/gridids.h"
 #include "ledger/iledgerhooks.h"
@@ -65,6 +67,30 @@
     }
     void Add(TTableKind kind, const QStringList& cells) { s.Table(kind).AddRow()->SetCells(cells); }
     QString Cell(TTableKind kind, int row, int col) { return s.Table(kind).Row(row)->Cell(col); }
+    // The rows of both lists and then of the five ledgers: all that a change of a list can reach.
+    std::vector<QStringList> Everything() {
+        std::vector<QStringList> rows;
+        auto append = [&rows](const TMemTable& t) {
+            for (int i = 0; i < t.RowCount(); ++i)
+                rows.push_back(Cells(t, i));
+        };
+        append(s.vidRashod);
+        append(s.vidDohod);
+        for (TTableKind k : LedgerKinds())
+            append(s.Table(k));
+        return rows;
+    }
+    // Runs a change that a read-only base refuses: it beeps, shows no box and leaves every row alone.
+    template <typename TChange>
+    void ExpectRefused(const TMessageRecorder& boxes, const char* what, TChange change) {
+        SCOPED_TRACE(what);
+        const std::vector<QStringList> before = Everything();
+        const int beeps = boxes.Beeps();
+        change();
+        EXPECT_GT(boxes.Beeps(), beeps);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Everything(), before);
+    }
 
     // Declared first, so the date is fixed before the other members are built.
     TTodayOverride today{QDate(2026, 12, 10)};
@@ -142,6 +168,29 @@
             << c.col << "," << c.row;
 }
 
+TEST_F(KindsLists, AReadOnlyBaseTakesNoTypedName) {
+    TMessageRecorder boxes;
+    s.readOnly = true;
+    ExpectRefused(boxes, "rename a name",
+                  [&] { EXPECT_FALSE(lists.CommitName(s.vidRashodGrid, 0, 1, "Батон").stored); });
+    ExpectRefused(boxes, "add a name", [&] {
+        const TNameCommit c = lists.CommitName(s.vidRashodGrid, 1, 3, "Кофе");
+        EXPECT_FALSE(c.stored);
+        EXPECT_FALSE(c.added);
+    });
+    ExpectRefused(boxes, "rename an income name",
+                  [&] { EXPECT_FALSE(lists.CommitName(s.vidDohodGrid, 0, 1, "Оклад").stored); });
+    // The cell itself would take typing; it is the base that keeps the editor closed.
+    EXPECT_TRUE(TKindsLists::CanStartTyping(s.vidRashodGrid, 0, 1));
+    ExpectRefused(boxes, "open the editor",
+                  [&] { EXPECT_FALSE(lists.MayEdit(s.vidRashodGrid, 0, 1)); });
+
+    s.readOnly = false;
+    EXPECT_TRUE(lists.MayEdit(s.vidRashodGrid, 0, 1));
+    EXPECT_TRUE(lists.CommitName(s.vidRashodGrid, 0, 1, "Батон").stored);
+    EXPECT_EQ(Cell(TTableKind::Rashod, 0, 2), "Батон");
+}
+
 // The comparison ignores letter case and surrounding blanks. A blank name is refused with no box,
 // which is why only two error boxes are recorded.
 TEST_F(KindsLists, KindsAreAddedAndRenamedUnderUniqueNames) {
@@ -164,6 +213,20 @@
     EXPECT_EQ(Cell(TTableKind::Rashod, 1, 1), "Дом");
     EXPECT_EQ(Cell(TTableKind::PlanRashod, 0, 0), "Продукты");
     EXPECT_EQ(boxes.Boxes().size(), 4u);
+}
+
+// Both names are free, so on a writable base each of them is taken.
+TEST_F(KindsLists, AReadOnlyBaseTakesNoNewOrRenamedKind) {
+    TMessageRecorder boxes;
+    s.readOnly = true;
+    ExpectRefused(boxes, "add a kind", [&] { EXPECT_NE(lists.AddKind("Авто"), TKindNameResult::Done); });
+    ExpectRefused(boxes, "rename a kind",
+                  [&] { EXPECT_NE(lists.RenameKind(0, "Продукты"), TKindNameResult::Done); });
+
+    s.readOnly = false;
+    EXPECT_EQ(lists.AddKind("Авто"), TKindNameResult::Done);
+    EXPECT_EQ(lists.RenameKind(0, "Продукты"), TKindNameResult::Done);
+    EXPECT_EQ(Cell(TTableKind::Rashod, 0, 1), "Продукты");
 }
 
 TEST_F(KindsLists, DeletingKindsAndNamesAsksFirst) {
@@ -198,6 +261,31 @@
     EXPECT_EQ(Cell(TTableKind::Dohod, 0, 1), "Зарплата");
 }
 
+// The window takes the question first and deletes without asking; a read-only base has no question
+// to ask and refuses the deletion either way.
+TEST_F(KindsLists, AReadOnlyBaseKeepsItsKindsAndNamesWithoutAsking) {
+    TMessageRecorder boxes;
+    EXPECT_FALSE(lists.KindDeletionQuestion(0).isEmpty());
+    EXPECT_FALSE(lists.NameDeletionQuestion(s.vidDohodGrid, 0, 1).isEmpty());
+    s.vidRashodGrid.SortColumn = 1;
+    s.readOnly = true;
+    EXPECT_TRUE(lists.KindDeletionQuestion(0).isEmpty());
+    EXPECT_TRUE(lists.NameDeletionQuestion(s.vidDohodGrid, 0, 1).isEmpty());
+    for (bool askFirst : {true, false}) {
+        ExpectRefused(boxes, "delete a kind", [&] { EXPECT_FALSE(lists.DeleteKind(0, askFirst)); });
+        ExpectRefused(boxes, "delete an income name",
+                      [&] { EXPECT_FALSE(lists.DeleteName(s.vidDohodGrid, 0, 1, askFirst)); });
+    }
+    EXPECT_EQ(s.vidRashodGrid.SortColumn, 1);
+
+    s.readOnly = false;
+    EXPECT_TRUE(lists.DeleteKind(0, false));
+    EXPECT_EQ(Cells(s.vidRashod, 0), QStringList({"Дом", "Хлеб", "Посуда"}));
+    EXPECT_TRUE(lists.DeleteName(s.vidDohodGrid, 0, 1, false));
+    EXPECT_EQ(Cells(s.vidDohod, 0), QStringList({"Виды доходов", "Премия"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // EditTarget returns (column, row). A name found under the kind gives its own cell, as Еда/Кофе
 // gives (0,2). A missing or blank name gives the first empty cell below the kind's names, as
 // Дом/Кофе gives (1,3). An unknown kind gives (0,1).
@@ -235,6 +323,37 @@
     ASSERT_TRUE(WriteFileBytes(s.baseFolder + "/viddohod", QByteArray()));
     lists.LoadKinds(s.vidDohodGrid);
     EXPECT_EQ(Cells(s.vidDohod, 0), QStringList({"Виды доходов"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(KindsLists, TheListFilesOfAReadOnlyBaseAreLeftAlone) {
+    TMessageRecorder boxes;
+    const QString file = s.baseFolder + "/vidrashod";
+    s.readOnly = true;
+    lists.SaveKinds();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(s.baseFolder + "/viddohod"));
+    s.readOnly = false;
+    ASSERT_TRUE(lists.SaveKinds());
+    const QByteArray saved = ReadFileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A changed list stays out of the file, saved with the page or by a picker's sort.
+    s.vidRashod.Row(1)->SetCells({"Дом", "Хлеб", "Посуда", "Ваза"});
+    s.readOnly = true;
+    lists.SaveKinds();
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    lists.SortAndSaveKind(s.vidRashodGrid, 0);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+
+    // The change still counts as unsaved, so the next save of a writable base writes it.
+    s.readOnly = false;
+    ASSERT_TRUE(lists.SaveKinds());
+    TMemTable written;
+    ASSERT_TRUE(written.LoadFromFile(file));
+    ASSERT_EQ(written.RowCount(), 2);
+    EXPECT_EQ(Cells(written, 0), Cells(s.vidRashod, 0));
+    EXPECT_EQ(Cells(written, 1), QStringList({"Дом", "Хлеб", "Посуда", "Ваза"}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -430,6 +549,37 @@
     EXPECT_EQ(g.col, 3);
 }
 
+TEST_F(Picking, AReadOnlyBaseTakesNoPick) {
+    TMessageRecorder boxes;
+    TDataGrid& g = s.Grid(TTableKind::Rashod);
+    g.row = 1;
+    g.col = 1;
+    // The whole table is compared, since the triggers write into different rows.
+    const QByteArray before = s.Table(TTableKind::Rashod).ToBytes();
+    s.readOnly = true;
+    for (TPickTrigger trigger : {TPickTrigger::Enter, TPickTrigger::DoubleClick, TPickTrigger::Drop}) {
+        const int beeps = boxes.Beeps();
+        EXPECT_EQ(Pick(TTableKind::Rashod, s.vidRashodGrid, 0, 2, trigger).kind, TEditorKind::None)
+            << int(trigger);
+        EXPECT_GT(boxes.Beeps(), beeps) << int(trigger);
+        EXPECT_EQ(s.Table(TTableKind::Rashod).ToBytes(), before) << int(trigger);
+        EXPECT_EQ(g.row, 1) << int(trigger);
+        EXPECT_EQ(g.col, 1) << int(trigger);
+    }
+    // The empty plan gets no row to hold the pick.
+    s.Grid(TTableKind::PlanRashod).row = 1;
+    EXPECT_EQ(Pick(TTableKind::PlanRashod, s.vidRashodGrid, 0, 2, TPickTrigger::Enter).kind,
+              TEditorKind::None);
+    EXPECT_EQ(s.Table(TTableKind::PlanRashod).RowCount(), 0);
+
+    s.readOnly = false;
+    EXPECT_EQ(Pick(TTableKind::Rashod, s.vidRashodGrid, 0, 2, TPickTrigger::Enter).kind,
+              TEditorKind::Number);
+    EXPECT_EQ(Row(TTableKind::Rashod, 0),
+              QStringList({"01.12.2026", "Еда", "Кофе", "100", "рубль", "", "Мама"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(Picking, PlanRowsGetTheirPeriodDates) {
     // The plan table is empty in this fixture, and the pick's record is read from table row 0. The
     // period runs from today (10.12.2026) to planUntilRashod, while sum and currency stay blank.
